When the harness cannot start a program, the test is told something else. If the child fails to change directory, change user, set the process limit, open its output file or exec, it ends with status 125, 126 or 127, and the caller takes that for the program's own exit status. `run_program.h` promises -1 and a failed test that says why. Runs in all these cases should keep that promise, whether single or several at once, and name the step that failed and the system's error. A program that really exits with 125, 126 or 127 must still be reported with that status.

The child that `run_with_sink` makes has several ways to fail before it becomes the program. If `chdir` or `become_user` fails, it calls `_exit(126)`. If `setrlimit` with `RLIMIT_NPROC` fails, it calls `_exit(125)`, and if `execv` returns, it calls `_exit(127)`. None of these paths says anything to the test process.

The test process then collects the child with `waitpid` and stores `WEXITSTATUS(status)` in `result.exit_status`. At that point a child that never reached the program looks exactly like a program that ran and chose to exit with 126. The errno that would explain the failure is lost with the child.

The header states a different contract: `exit_status` is -1 when the program could not be run, and the test then fails, saying why. The present lines keep that promise for a failed fork, which goes through `ADD_FAILURE()`. They break it for everything that goes wrong between the fork and the exec. A test that only expects a nonzero status could therefore pass without the program having run at all.

`run_quendix_at_once` has the same weakness in its own child. It uses `_exit(126)` when the output file cannot be opened or the directory cannot be entered, and `_exit(127)` when `execv` returns. Several copies that all fail to start would yield a vector of 126s or 127s with no explanation, so both functions need the same treatment.

The smallest idea is to treat 125, 126 and 127 as start failures in the test process. I reject it because those numbers are legal exit statuses for a program. `run_program` takes any program, and a shell exits with 127 itself when it does not find a command. Guessing from the number would turn a true result into a false failure, and the errno would still be missing.

Another idea is to let the child write its errno into a variable of the test process. That works only while the two share memory, as they do after `vfork`. After a plain `fork` the child writes to its own copy and the parent sees nothing. I want one mechanism that does not depend on how the child was made.

A pipe opened with `O_CLOEXEC` gives exactly that. A successful exec closes the child's writing end, so the parent reads the end of the pipe and knows that the program has started. On a failure the child first writes a small record with the failed step and its errno, and then exits. The presence of the record decides the matter, and the exit status plays no part in it.

The record holds a `const char*` for the step, which looks odd for something sent through a pipe. It is sound here because the child either shares the parent's memory or has a copy of it at the same addresses, and each step is a string literal. The child also stays within what a child of `vfork` may do, since `fail_start` calls only `write` and `_exit` and allocates nothing. It saves errno before the `write` can overwrite it.

Take `run_program` with the program `/nonexistent/tool`, the directory `/tmp` and no emulator. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_status` 127 with no failure recorded. With the new lines the child sends the step `execv` and that errno. The test fails with "cannot run /nonexistent/tool in /tmp: execv: No such file or directory", and `exit_status` stays at -1.

Now take `/bin/sh` with the arguments `-c` and `exit 127`, in the same directory. The exec succeeds, so the pipe closes without a record and `start_failed` returns false. `waitpid` then yields 127 and the caller gets 127, as today, with no failure recorded. These two runs give the same answer now and different answers afterwards, which is the whole point.

The order of the calls in the parent matters. `start_failed` must close the parent's own writing end before it reads, or the read would never see the end of the pipe. It must also come after the check for a failed fork, because its `close` and `read` calls could change the errno that this message prints. When the fork itself fails there is no child to write a record, so `start_failed` returns false and the existing message stands alone.

A child that failed to start is still a child, so it has to be reaped. In `run_with_sink` the existing `waitpid` does that, and only the assignment of `exit_status` becomes conditional. In `run_quendix_at_once` I reap it on the spot and push -1, as a failed `vfork` already does, so that the result should keep one entry for each copy. The new pipe can fail to open too, and then the run is reported and gives -1. In `run_with_sink` the descriptors opened before it are closed first.

I leave the `setrlimit` call for `RLIMIT_AS` unchecked, because its failure does not stop the program from running today. It does have an effect on the exec that follows it: a very small `address_space_limit` can make `execv` itself fail, and that run now gives -1 and a failed test instead of 127. The header's contract asks for this. I still have to check that no test deliberately expects 125, 126 or 127 from a run that never started.

A test should pin down both sides. A missing program and a missing directory should each give -1 and a recorded failure that names the step, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. A shell that exits with 126 or 127 should give that status and record no failure. For `run_quendix_at_once`, an `output_dir` that does not exist should give -1 for each copy, with one failure recorded for each.

@@ -198,7 +198,49 @@
                         setuid(static_cast<uid_t>(user)) == 0);
 }
 
+// What kept a child from becoming the program: the step that failed, and
+// the errno it left. `step` is a string literal, which has the same address
+// in the child, forked or vforked, as in this process.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// In a child about to become the program: tells start_failed, over the
+// writing end `report` of its pipe, that `step` has just failed, and ends
+// the child. It only makes system calls, as a child of vfork must.
+[[noreturn]] void fail_start(int report, const char* step)
+{
+    const start_failure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become `program` or has called fail_start; in
+// the second case fails the test, saying why, and returns true. The child
+// is still to be waited for. `report_fds` is a pipe made with O_CLOEXEC
+// before the child, so that a successful exec closes it with nothing
+// written; both its ends are closed here.
+bool start_failed(const int report_fds[2], const std::string& program, const std::filesystem::path& dir)
+{
+    close(report_fds[1]);
+    start_failure failure = {nullptr, 0};
+    ssize_t n;
+    do {
+        n = read(report_fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report_fds[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return false;
+    }
+    ADD_FAILURE() << "cannot run " << program << " in " << dir.string() << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return true;
+}
+
 // Runs `program` as `setup` says, with its standard output a pipe to `sink`.
+// The exit status is the program's own, or -1 when it never started.
 program_run run_with_sink(const std::string& program, const std::filesystem::path& dir,
                           const std::vector<std::string>& args, const run_setup& setup, const output_sink& sink)
 {
@@ -223,6 +265,16 @@
     if (setup.unread_output) {
         close(pipe_fds[0]);
         pipe_fds[0] = -1;
+    }
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot run " << program << ": pipe: " << std::strerror(errno);
+        for (const int fd : {pipe_fds[0], pipe_fds[1], ended_fds[0], ended_fds[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return result;
     }
     const std::vector<std::string> words = command_line(program, args);
     const std::vector<char*> argv = argv_of(words);
@@ -259,15 +311,18 @@
         for (const int signal_number : DEFAULT_SIGNALS) {
             signal(signal_number, SIG_DFL);
         }
-        if (chdir(dir.c_str()) != 0 || !become_user(setup.user)) {
-            _exit(126);
+        if (chdir(dir.c_str()) != 0) {
+            fail_start(report_fds[1], "chdir");
+        }
+        if (!become_user(setup.user)) {
+            fail_start(report_fds[1], "change of user");
         }
         // After the change of user, which would otherwise be refused, or
         // mark the process as over the limit so that its exec fails.
         if (setup.process_limit != 0) {
             const rlimit processes = {setup.process_limit, setup.process_limit};
             if (setrlimit(RLIMIT_NPROC, &processes) != 0) {
-                _exit(125);
+                fail_start(report_fds[1], "setrlimit of the processes");
             }
             // A sanitizer build's leak check at exit needs a thread of its
             // own, which the limit refuses; it would end the program as it
@@ -284,11 +339,13 @@
             setrlimit(RLIMIT_AS, &address_space);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report_fds[1], "execv");
     }
     if (pid < 0) {
         ADD_FAILURE() << "cannot run " << program << ": fork: " << std::strerror(errno);
     }
+    // After a failed fork too, to close the pipe, which then holds nothing.
+    const bool never_started = start_failed(report_fds, program, dir);
     // A run started from a sink, while another runs, hands that one back.
     const pid_t outer_program = running_program;
     running_program = pid;
@@ -313,7 +370,11 @@
     }
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The status of a child that never became the program says nothing
+        // about the program: the result stays -1.
+        if (!never_started) {
+            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     } else if (pid > 0) {
         ADD_FAILURE() << "exit status of " << program << ": waitpid: " << std::strerror(errno);
     }
@@ -391,12 +452,18 @@
     for (int i = 0; i < count; ++i) {
         const std::string output = output_dir.empty() ? std::string()
                                                       : (output_dir / ("run" + std::to_string(i))).string();
+        int report_fds[2];
+        if (pipe2(report_fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot run " << QUENDIX_BINARY << ": pipe: " << std::strerror(errno);
+            pids.push_back(-1);
+            continue;
+        }
         const pid_t pid = vfork();
         if (pid == 0) {
             const int null_fd = open("/dev/null", O_RDWR);
             const int output_fd = output.empty() ? null_fd : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (output_fd < 0) {
-                _exit(126);
+                fail_start(report_fds[1], "open of its standard output");
             }
             dup2(null_fd, STDIN_FILENO);
             dup2(output_fd, STDOUT_FILENO);
@@ -408,14 +475,21 @@
                 signal(signal_number, SIG_DFL);
             }
             if (chdir(dir.c_str()) != 0) {
-                _exit(126);
+                fail_start(report_fds[1], "chdir");
             }
             alarm(static_cast<unsigned>(timeout_seconds));
             execv(argv[0], argv.data());
-            _exit(127);
+            fail_start(report_fds[1], "execv");
         }
         if (pid < 0) {
             ADD_FAILURE() << "cannot run " << QUENDIX_BINARY << ": fork: " << std::strerror(errno);
+        }
+        // A vforked child has started or failed by now, so this holds up
+        // none of the other copies.
+        if (start_failed(report_fds, QUENDIX_BINARY, dir)) {
+            waitpid(pid, nullptr, 0);
+            pids.push_back(-1);
+            continue;
         }
         pids.push_back(pid);
     }
